A process started with PLUMORA_REPEATABLE_SEED makes every plug-in instance draw the same noise, because each restart goes back to the same seed word. That suits one instance, but a session with several gets identical modulation in all of them, so their sum does not behave as it does in real use. Let such a process also set PLUMORA_REPEATABLE_SEED_STEP, a decimal number: the first instance still starts from the seed, and each later one starts that much further on. Without a valid step, or when code requests repeatability itself, instances must keep drawing alike.

When random sources are repeatable, `restartRepeatableRandomSources` seeds `s_globalRandom` from the stored `repeatableSeed`, and nothing changes that stored word between restarts. The plug-in's factory calls this function before each instance. As a result, every instance in such a process begins with the generator in the same state and takes the same draws, provided the instances are made one after another.

That is the right behaviour for measuring one instance, since a throwaway instance made earlier by the host has no effect on the result. It is wrong for measuring several instances together. Identical random sources mean identical modulation, so with the same input the noise-driven parts of the outputs add coherently, where independent ones would add in power. Today the choice is between unrelated noise that differs from run to run and repeatable noise that is the same in every instance. What is missing is noise that differs between instances and still repeats between runs.

I want this to be an opt-in setting read beside the seed, under the name PLUMORA_REPEATABLE_SEED_STEP. The simplest alternative is to stop restarting, so that later instances carry on from wherever the generator has got to. Then an instance's noise would depend on how many draws the earlier ones took, and a change to the number of sources in the patch would shift all the instances after the first. With a step, the noise of an instance depends only on the seed, the step and its place in the order of creation.

I also considered packing both numbers into PLUMORA_REPEATABLE_SEED with a separator. The present parser rejects any text after the digits, so such a value currently means seeding from the clock, and I would rather not give a rejected value a new meaning. A second variable leaves the first one exactly as it is. The parser itself needs only the variable's name as a parameter, so the step follows the same strict rule: digits only, no sign, nothing after them, and no overflow.

For the state, I keep `repeatableSeed` but let it mean the word from which the next restart begins. A restart calls `fetch_add` with the step and seeds from the value that comes back, which is the word before the addition. That gives the first restart the seed word itself and needs no separate counter. With a step of 0, `fetch_add` returns the stored word and leaves it alone, so the current behaviour needs no special branch. Using one atomic operation also matters if two instances are made at once, because each restart then takes its own successive word instead of both reading the same one.

Take a seed of 21, a step of 1 and three instances. Under the present lines the step variable is not read, and the three restarts seed the generator from 21, 21 and 21. Under the new lines they seed it from 21, 22 and 23, and a second run with the same settings gives the same three words. Neighbouring words are good enough here, because `seed` passes the word through a chain of SplitMix64 steps, so a difference of 1 spreads over the whole state.

With the same seed and a step given as `1x`, the parser returns no value, the step becomes 0 and all three restarts use 21, as they do now. A step without a valid seed does nothing, since it is read only once the seed has been accepted, and the process is seeded from the clock. If the addition passes the top of the 64-bit range, it wraps: a seed of 18446744073709551615 with a step of 1 gives 0 for the second instance. Unsigned atomics define that behaviour, so it needs no guard.

Several tests and tools call `makeRandomSourcesRepeatable` directly and are promised that the next instance draws what the first one drew. A step left in the environment must not break that promise. I therefore move the shared work into a helper that takes both the seed and the step, and the public function passes a step of 0. Such a call also clears any step taken from the environment at load, so a test binary gives the same results whatever the shell has set.

There is one cost to state in the comment above `seedAtLoad`. With a step other than 0, an instance that the host makes and drops while it scans uses up a word, so the instances that follow start further on. This cannot be avoided if the instances are to differ, because the restart has no way to tell a discarded instance from a kept one. It is also a good reason to keep 0 as the default.

A test should pin the part that can be reached in process: after `makeRandomSourcesRepeatable(21)`, two restarts in a row leave `s_globalRandom.state()` the same. The stepped sequence needs a child process, since the environment is read at load. That process should start with seed 21 and step 1, restart three times and compare each state with a `Xoshiro256Plus` seeded from 21, 22 and 23. A malformed step belongs in the same test, expecting 21 each time.

@@ -12,11 +12,14 @@
 
 namespace {
 std::atomic<bool> repeatableSources{false};
+// The seed word the next restart begins from, and how far each restart moves it on for the one
+// after it. With a step of 0 every restart begins from the same word.
 std::atomic<std::uint64_t> repeatableSeed{0};
+std::atomic<std::uint64_t> repeatableSeedStep{0};
 
-/** The seed word PLUMORA_REPEATABLE_SEED names, when it holds nothing but a decimal number. */
-std::optional<std::uint64_t> repeatableSeedFromEnvironment() noexcept {
-    const char* text = std::getenv("PLUMORA_REPEATABLE_SEED");
+/** The word an environment variable names, when it holds nothing but a decimal number. */
+std::optional<std::uint64_t> wordFromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -25,12 +28,33 @@
     return static_cast<std::uint64_t>(value);
 }
 
+/**
+    Makes the random sources repeatable from seedWord on. The first restart begins from seedWord
+    again and each later one seedStep further on than the one before it, wrapping at 2^64.
+*/
+void startRepeatableSources(std::uint64_t seedWord, std::uint64_t seedStep) noexcept {
+    repeatableSeed.store(seedWord, std::memory_order_relaxed);
+    repeatableSeedStep.store(seedStep, std::memory_order_relaxed);
+    repeatableSources.store(true, std::memory_order_relaxed);
+    s_globalRandom.seed(seedWord);
+}
+
 // Seed at load, as the patch's first draws come long after. A process started with
 // PLUMORA_REPEATABLE_SEED (a measurement switch for hosts that load the plug-in in a process of
 // their own) gets repeatable random sources from load on instead.
+//
+// Every instance then draws the same noise, which suits the measurement of one instance. To
+// measure several together, PLUMORA_REPEATABLE_SEED_STEP (a decimal number too) starts each
+// instance that much further on than the one before it, so they differ from each other but not
+// from run to run. An instance that the host makes and drops while it scans then counts as well.
+// The step is read only beside a valid seed, and one that is not a decimal number counts as 0.
 bool seedAtLoad() noexcept {
-    if (const auto seedWord = repeatableSeedFromEnvironment()) makeRandomSourcesRepeatable(*seedWord);
-    else s_globalRandom.seedFromClock();
+    if (const auto seedWord = wordFromEnvironment("PLUMORA_REPEATABLE_SEED")) {
+        const auto seedStep = wordFromEnvironment("PLUMORA_REPEATABLE_SEED_STEP");
+        startRepeatableSources(*seedWord, seedStep.value_or(0));
+    } else {
+        s_globalRandom.seedFromClock();
+    }
     return true;
 }
 const bool seededAtLoad = seedAtLoad();
@@ -80,14 +104,16 @@
 }
 
 void makeRandomSourcesRepeatable(std::uint64_t seedWord) noexcept {
-    repeatableSeed.store(seedWord, std::memory_order_relaxed);
-    repeatableSources.store(true, std::memory_order_relaxed);
-    s_globalRandom.seed(seedWord);
+    // No step, whatever the environment holds: callers rely on every restart drawing alike.
+    startRepeatableSources(seedWord, 0);
 }
 
 void restartRepeatableRandomSources() noexcept {
-    if (repeatableSources.load(std::memory_order_relaxed))
-        s_globalRandom.seed(repeatableSeed.load(std::memory_order_relaxed));
+    if (!repeatableSources.load(std::memory_order_relaxed)) return;
+    // Take the word and move it on in one operation, so that restarts on two threads at once
+    // still take successive words.
+    const std::uint64_t seedStep = repeatableSeedStep.load(std::memory_order_relaxed);
+    s_globalRandom.seed(repeatableSeed.fetch_add(seedStep, std::memory_order_relaxed));
 }
 
 } // namespace Patchkit
